The routine text test compares label addresses with gpasm only around instructions spelled out by hand. Cover the text the core picks as well: default-form flag jumps, near jump and call, register copy, a label sharing its next instruction's line, and a data table with a stated word count. A miscount there would shift every later label.

In the lines before `a@4`, the test passes mnemonics such as `lfsr` and `bra` to `ins` as literal text, and then compares each entry of `labels()` with gpasm's symbol, scaled by `bytes_per_word`. That checks the count for a mnemonic the test has chosen. `RoutineText` also has members that choose the text by core: the flag jumps, `jump`, `near_call` and `copy`. `counted` differs again, because the caller states the number of words. If any of these miscounts, the labels after it are wrong.

I put these calls directly before `a@4`, outside the 16-bit condition, so both cores run the same calls and each picks its own form. Spelling out `bz` or `skpnz` by hand would check the table again but not the choice. The address comparison needs no new code, since the loop already covers every label. `label_next` puts `a@5` on the line of the near jump, `a@6` stands before the table and `a@4` after it, so the first label that disagrees narrows down where the count went wrong. The flag jumps keep their default form, because the bit-test form names STATUS and would probably need an equate for it.

Take N as the address where `a@4` stands today. On the 14-bit core each flag jump is a skip and a `goto`, so four of them take 8 words, the `call` takes 1 and the copy through W takes 2. That puts `a@5` at N+11, `a@6` at N+12 and, after three data words, `a@4` at N+15. On the 16-bit core the four branches take 4 words, `rcall` 1 and `movff` 2, so the labels stand at N+7, N+8 and N+11. The last of these is 22 bytes past N in the listing.

The label count has to rise from 4 to 6, or the assertion before the loop stops the test. Agreement with gpasm alone would not notice a 16-bit core writing `goto` for a near jump, because both sides would count two words. I therefore also pin the near jump and the near call at one word each on both cores, through `instruction_words`.

@@ -55,6 +55,19 @@
     w.ins("lfsr 0,v");
     w.ins("bra a@1");
   }
+  // Text the core chooses (branches, rcall and movff, or skips with goto,
+  // call and a copy through W), a label on its instruction's line, and a
+  // table whose words the caller states.
+  w.jump_if_zero("a@5");
+  w.jump_if_not_zero("a@5");
+  w.jump_if_carry("a@5");
+  w.jump_if_no_carry("a@5");
+  w.near_call("a@5");
+  w.copy("v", "v");
+  w.label_next("a@5");
+  w.jump("a@4");
+  w.label("a@6");
+  w.counted("\tdw 1,2,3", 3);
   w.label("a@4");
   w.ins("return");
   w.text("\tend");
@@ -63,7 +76,10 @@
   const sim::AsmResult r = sim::assemble(dir / "t.asm", "");
   ASSERT_TRUE(r.ok) << r.errors;
   sim::Symbols symbols = sim::read_symbols(r.lst);
-  ASSERT_EQ(w.labels().size(), 4u);
+  // The near forms take one word on either core.
+  EXPECT_EQ(w.instruction_words(w.jump_text("a@4")), 1u);
+  EXPECT_EQ(w.instruction_words(w.call_text("a@5")), 1u);
+  ASSERT_EQ(w.labels().size(), 6u);
   for (const auto& label : w.labels())
     EXPECT_EQ(symbols[label.name], label.address * c.bytes_per_word) << label.name;
   std::filesystem::remove_all(dir);
